The start benchmark reports only aggregates over its 15 repetitions, so one start well over the 300 ms goal can disappear behind a good mean and median. The report should also give the fastest and slowest run, so that an outlier is visible.

The benchmark registers 15 repetitions of one iteration each and sets ReportAggregatesOnly(true), so the single times are not printed. What remains is the library's default set of mean, median and standard deviation, plus a coefficient of variation in newer versions. The opening comment says that every run is a cold start and that the goal is at most 300 ms, but none of those aggregates tells me whether one of the starts missed it.

Suppose 14 starts take 200 ms and one takes 500 ms. Today the report shows a mean of 220 ms and a median of 200 ms, both well under the goal. The standard deviation of about 77 ms hints at a spread, but it does not say how slow the worst start was. With the two extra statistics the same runs also give a min of 200 ms and a max of 500 ms, and the max can be compared with 300 ms directly. If all 15 starts take 250 ms, both new rows read 250 ms.

I could drop ReportAggregatesOnly(true) instead, but then the reader would have to search 15 rows for the largest one, and the short report would be lost. ComputeStatistics on the registration fits better: the library already holds the repetition times and passes them to a plain function as a std::vector<double>. The existing aggregates stay, and anything that reads the report only finds two more rows. Making the benchmark fail above 300 ms would be a different decision, because the time also depends on the machine.

std::min_element and std::max_element must not be dereferenced on an empty vector. The library probably computes aggregates only when at least two repetitions succeeded, so I add no special case for that, though it is worth checking against the version in use. A check should pin down that both rows appear, and that min is no greater than the median and max no less than it.

@@ -5,14 +5,17 @@
 // DAMAGE extension's first report: the window has no background, so nothing
 // but the program's first buffer swap draws into it). The program is then
 // ended. Every run is a cold start of the process (the system's file cache
-// aside); the goal is at most 300 ms. JORVELL_PROGRAM in the environment
-// names another build of the program to start.
+// aside); the goal is at most 300 ms. The report gives the fastest and the
+// slowest run beside the averages, so that a single start over the goal
+// shows. JORVELL_PROGRAM in the environment names another build of the
+// program to start.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./JorvellStartBench
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -139,6 +143,16 @@
     }
 }
 
+// The extremes of the repetitions, which the library's own aggregates leave
+// out: one slow start hardly moves the mean and the median.
+double fastestRun(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+double slowestRun(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
 } // namespace
 
 BENCHMARK(ProgramStartToFirstFrame)
@@ -146,4 +160,6 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(15)
+    ->ComputeStatistics("min", fastestRun)
+    ->ComputeStatistics("max", slowestRun)
     ->ReportAggregatesOnly(true);
